The tests for the cloud client use a bare TLS listener that keeps only the ALPN list a client offers. It never asks for a client certificate and hangs up before the MQTT CONNECT, so it cannot show which certificate or client id the client really sends.

We want the tests to pin down what the client presents when it connects: its certificate, its client id and the clean-session request. They should also show that new options take effect, that a failed SetOptions leaves the earlier options working, and that an untrusted server gets no CONNECT.

AlpnRecorder is a small TLS server that runs on its own thread. Its Select callback stores the client's protocol list in offered_, and Serve performs one handshake per connection, ignores the result and closes the socket. Apart from its port, the only thing a test can ask it for is Offered(). That answers the ALPN question, but every other part of the client's opening is thrown away.

The first thing lost is the client certificate. The constructor loads a server certificate and key and installs the ALPN callback, but it never calls SSL_CTX_set_verify. An OpenSSL server in that state sends no certificate request, so the client has no occasion to present its pair. The second thing lost is the CONNECT packet, because Serve frees the SSL object straight after SSL_accept and never reads application data.

This matters because SetOptions takes a host, a port, a client id, a clean-session flag and a certificate directory, and a mistake in any of the last three would show in those first bytes. A real broker reveals them only indirectly, by accepting or refusing the connection. A listener that records them lets a test compare the exact values, and it tells a wrong client id apart from a wrong certificate.

I considered checking the client id through the MosquittoBroker helper, whose PublishedBy reads the broker's log by client id. That would need a publish, would depend on the log, and would say nothing about the certificate or the clean-session flag. The listener already sits at the right point of the connection, so I extend it and rename it ClientRecorder, since ALPN is no longer its only subject.

The recorder now fills a Presented value with the ALPN list, the common name of the certificate, the client id and the clean-session flag. Any part the connection does not reach keeps its default. The server asks for a certificate with SSL_VERIFY_PEER and loads the test CA to check it. I leave out SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client without a certificate still completes the handshake and is recorded with an empty name.

Only the first connection is recorded in full, which matches the present rule that only the first handshake's list is kept. There is a practical reason as well. According to the comment on tlsProbeTimeout, the client makes a handshake of its own after a connection ended without a reason, and hanging up on it is exactly such an ending. That second connection probably never sends a CONNECT, so waiting for one could stall Serve. Later connections therefore get a handshake and a close, as they do today.

The order of storing and closing is important. Serve stores the record under mu_ before it frees the SSL object and closes the socket. A client waiting for an answer to its CONNECT learns of the failure only when that socket closes, so the record is there by the time Connect returns. Select now writes to current_ without a lock, because it runs inside SSL_accept on the Serve thread and no other thread touches that member.

Reading the CONNECT needs a small parser, since mqtt_codec.hpp declares a writer for this packet but no parser for its fields. The layout in MQTT 3.1.1 is fixed: after the type byte and a remaining length of one to four bytes, the body holds six bytes of protocol name, the level, the flags, two bytes of keep-alive, and then the client id behind a two-byte length. The flags are therefore at offset 7, the id length at offsets 10 and 11, and the id itself starts at offset 12. A shorter body or another packet type leaves the fields empty.

Take a client configured with the hub-1 pair and the client id hub-1. Under the present lines, Offered() returns 15 bytes, the length byte 14 and the 14 characters of x-amzn-mqtt-ca, and nothing more is known. Under the new lines, protocols holds the same 15 bytes, certCn is "hub-1", clientId is "hub-1" and cleanSession is true.

The second example gives the same client object the hub-2 pair and the client id bridge-2. The id length bytes are then 0 and 8, and the record should hold "hub-2" and "bridge-2". Using two different names means that a client which confuses the common name with the client id fails the test. Using one client object for both cases also shows that the later SetOptions replaces the earlier one. Each case gets a fresh recorder, because a recorder keeps only its first connection.

The header of AwsClient promises that on error the previous options stay as they were. To test that, I configure the client for the broker, then call SetOptions with the recorder's port and a directory whose certificate file holds no PEM data. That call must fail, and Connect must still reach the broker and report "connected". The recorder must have seen no connection, and a subscription under hub-1/ must be granted, which fits the hub-1 role still being in force.

The untrusted server case uses the rogue CA's server certificate in the recorder. The client should refuse it with "failed to verify certificate", and the recorder should hold an ALPN list but no client id. Here the client ends the connection itself, so Connect may return before Serve has stored its record. The test therefore waits with Eventually before it reads the result. I assert nothing about the certificate in this case, because whether one was sent depends on when the client checks the server, and the CONNECT is the point of the test.

The ALPN check keeps its exact expected value and only reads it from the new record. Its comment about the recorder speaking no MQTT would become misleading, because the recorder now reads a CONNECT without answering it, so I reword that comment. The fixture gains a second form of Configure that takes a port and a client id, and the existing form calls it with the broker's port and "hub-1", so its current uses behave as before.

For the common name I use SSL_get_peer_certificate, which OpenSSL 1.1 provides and OpenSSL 3 normally still offers under that name. It returns a reference that has to be released, so PeerCn frees it after copying the text. The file uses std::mutex, std::jthread and std::string without including their headers itself, and it now needs std::optional too, so I include all four directly.

@@ -1,5 +1,6 @@
 // The cloud broker client against a mosquitto that stands in for the cloud: mutual TLS, the
-// certificate CN as user, and a role per certificate that refuses subscriptions.
+// certificate CN as user, and a role per certificate that refuses subscriptions. A bare TLS listener
+// records what the client presents when it connects.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "client/aws_client.hpp"
 #include "client_test_util.hpp"
@@ -56,7 +62,11 @@
     return c;
   }
   void Configure(AwsClient& c, const std::string& certDir) {
-    ASSERT_TRUE(c.SetOptions(broker.host(), broker.port(), "hub-1", true, certDir));
+    Configure(c, certDir, broker.port(), "hub-1");
+  }
+  // For a listener other than the broker, on the same loopback address.
+  void Configure(AwsClient& c, const std::string& certDir, int port, const std::string& clientId) {
+    ASSERT_TRUE(c.SetOptions(broker.host(), port, clientId, true, certDir));
   }
   void ExpectEvent(AwsClient&, const std::string& what) {
     // Waits up to 10 s for the next event; each expected event carries code 0 and source "awsiot".
@@ -230,14 +240,29 @@
   EXPECT_FALSE(client->Connect()) << "options were stored after a failure";
 }
 
-// A TLS listener that records the application protocols a client offers.
-class AlpnRecorder {
+// What a client presents on one connection. A part that the connection did not get to keeps its
+// default.
+struct Presented {
+  std::string protocols;      // the ALPN list in wire form
+  std::string certCn;         // common name of the client certificate
+  std::string clientId;       // from the MQTT CONNECT
+  bool cleanSession = false;  // from the MQTT CONNECT
+};
+
+// A TLS listener that records what the first client to connect presents. It reads the client's
+// CONNECT and hangs up without an answer.
+class ClientRecorder {
  public:
-  explicit AlpnRecorder(const testing::CertFiles& server) {
+  // `caFile` holds the CA that issues the client certificates.
+  ClientRecorder(const testing::CertFiles& server, const std::string& caFile) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, server.cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, server.key.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_set_alpn_select_cb(ctx_, &AlpnRecorder::Select, this);
+    SSL_CTX_set_alpn_select_cb(ctx_, &ClientRecorder::Select, this);
+    // The certificate is asked for but not required: a client without one is recorded too, with an
+    // empty name.
+    SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -251,41 +276,89 @@
   }
   // Serve returns once accept fails, so the socket goes before the join; the context is freed last
   // because Serve's handshakes use it.
-  ~AlpnRecorder() {
+  ~ClientRecorder() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
-  std::string Offered() {
+  // Empty while no connection has been recorded. The record is stored before its connection is
+  // closed, so it is there once a Connect that waited for the recorder's answer has failed.
+  std::optional<Presented> First() {
     std::lock_guard lk(mu_);
-    return offered_;
+    return first_;
   }
 
  private:
   // `in` holds the client's protocols in ALPN wire form, each name preceded by its length byte.
-  // Only the first handshake's list is kept; the server selects the first name, whose length is
-  // in[0] and which starts at in + 1: for one name of 14 characters, in[0] is 14.
+  // It runs inside Serve's SSL_accept, on that thread. The server selects the first name, whose
+  // length is in[0] and which starts at in + 1: for one name of 14 characters, in[0] is 14.
   static int Select(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                     unsigned inlen, void* arg) {
-    auto* self = static_cast<AlpnRecorder*>(arg);
-    std::lock_guard lk(self->mu_);
-    if (self->offered_.empty()) self->offered_.assign(reinterpret_cast<const char*>(in), inlen);
+    auto* self = static_cast<ClientRecorder*>(arg);
+    self->current_.protocols.assign(reinterpret_cast<const char*>(in), inlen);
     *out = in + 1;
     *outlen = in[0];
     return SSL_TLSEXT_ERR_OK;
   }
+  // The common name of the client's certificate; empty when it sent none.
+  static std::string PeerCn(SSL* ssl) {
+    X509* cert = SSL_get_peer_certificate(ssl);
+    if (cert == nullptr) return {};
+    char cn[65] = {};  // a common name has at most 64 characters
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    X509_free(cert);
+    return cn;
+  }
+  // The next `n` bytes the client sends; fewer when the connection ends first.
+  static std::string ReadBytes(SSL* ssl, size_t n) {
+    std::string s(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      int r = SSL_read(ssl, s.data() + got, static_cast<int>(n - got));
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    s.resize(got);
+    return s;
+  }
+  // Reads one MQTT 3.1.1 CONNECT: the type byte, the remaining length (7 bits a byte, lowest
+  // first), then a body with the protocol name (6 bytes), the level, the flags at offset 7, the
+  // keep-alive (2 bytes) and the client id at offset 12, behind its 2-byte length.
+  static void ReadConnect(SSL* ssl, Presented& p) {
+    if (ReadBytes(ssl, 1) != "\x10") return;
+    size_t length = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+      const std::string b = ReadBytes(ssl, 1);
+      if (b.empty()) return;
+      const auto v = static_cast<unsigned char>(b[0]);
+      length |= static_cast<size_t>(v & 0x7f) << shift;
+      if ((v & 0x80) == 0) break;
+    }
+    const std::string body = ReadBytes(ssl, length);
+    if (body.size() < 12) return;
+    auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(body[i])); };
+    p.cleanSession = (at(7) & 0x02) != 0;
+    p.clientId = body.substr(12, (at(10) << 8) | at(11));
+  }
   void Serve() {
-    // Each connection gets one handshake, whose result is ignored since only the offered list
-    // matters, then is closed; the handshake's errors are cleared from this thread's OpenSSL
-    // queue.
+    // Each connection gets one handshake, then is closed; the handshake's errors are cleared from
+    // this thread's OpenSSL queue. Only the first connection is recorded and read from: a later
+    // one may be a bare handshake of the client, with no CONNECT to wait for.
     while (true) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
-      SSL_accept(ssl);
+      current_ = {};
+      const bool accepted = SSL_accept(ssl) == 1;
+      if (!First()) {
+        current_.certCn = PeerCn(ssl);
+        if (accepted) ReadConnect(ssl, current_);
+        std::lock_guard lk(mu_);
+        first_ = current_;
+      }
       SSL_free(ssl);
       ERR_clear_error();
       ::close(c);
@@ -296,17 +369,72 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string offered_;
+  std::optional<Presented> first_;  // guarded by mu_
+  Presented current_;               // the connection being served; Serve's thread only
   std::jthread thread_;
 };
 
+TEST_F(AwsClientTest, PresentsTheCertificateAndClientIdOfItsLatestOptions) {
+  struct Case {
+    const char* cn;
+    const char* clientId;
+  };
+  // In the second case the client id differs from the CN, so a mix-up of the two would show.
+  const Case cases[] = {{"hub-1", "hub-1"}, {"hub-2", "bridge-2"}};
+  // The same client serves both cases: the second SetOptions replaces the first.
+  auto client = NewClient();
+  for (const auto& c : cases) {
+    ClientRecorder recorder(pki.Server(), pki.CaCert());
+    CertDir dir(pki.CaCert(), pki.Client(c.cn));
+    Configure(*client, dir.path(), recorder.port(), c.clientId);
+    EXPECT_FALSE(client->Connect()) << c.cn;
+    auto seen = recorder.First();
+    ASSERT_TRUE(seen) << c.cn;
+    EXPECT_EQ(seen->certCn, c.cn);
+    EXPECT_EQ(seen->clientId, c.clientId);
+    EXPECT_TRUE(seen->cleanSession) << c.cn;
+  }
+}
+
+TEST_F(AwsClientTest, FailedSetOptionsKeepsThePreviousOptions) {
+  ClientRecorder recorder(pki.Server(), pki.CaCert());
+  auto client = NewClient();
+  Configure(*client, certs.path());
+  CertDir broken(pki.CaCert(), pki.Client("hub-2"));
+  broken.dir.Write("awsiot.crt", "not a certificate");
+  ASSERT_FALSE(
+      client->SetOptions("127.0.0.1", recorder.port(), "bridge-2", true, broken.path()));
+
+  // The client still goes to the broker as hub-1, whose role allows this filter.
+  ASSERT_OK(client->Connect());
+  ExpectEvent(*client, "connected");
+  ASSERT_OK(client->Subscribe("hub-1/cmd", 1));
+  EXPECT_FALSE(recorder.First()) << "connected with the options that failed";
+}
+
+TEST_F(AwsClientTest, SendsNoConnectToAServerItDoesNotTrust) {
+  ClientRecorder recorder(pki.RogueServer(), pki.CaCert());
+  auto client = NewClient();
+  Configure(*client, certs.path(), recorder.port(), "hub-1");
+  auto r = client->Connect();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Contains("failed to verify certificate")) << r.error().text();
+  // Here the client hangs up first, so Connect may return before the record is stored.
+  ASSERT_TRUE(Eventually([&] { return recorder.First().has_value(); }));
+  auto seen = recorder.First();
+  EXPECT_FALSE(seen->protocols.empty());
+  EXPECT_TRUE(seen->clientId.empty()) << seen->clientId;
+}
+
 TEST_F(AwsClientTest, OffersTheCloudAlpnProtocol) {
-  AlpnRecorder recorder(pki.Server());
+  ClientRecorder recorder(pki.Server(), pki.CaCert());
   auto client = NewClient();
   ASSERT_TRUE(client->SetOptions("127.0.0.1", recorder.port(), "hub-1", true, certs.path()));
-  EXPECT_FALSE(client->Connect());  // the recorder speaks no MQTT
+  EXPECT_FALSE(client->Connect());  // the recorder never answers the CONNECT
+  auto seen = recorder.First();
+  ASSERT_TRUE(seen);
   // Exactly one protocol is offered: the length byte 0x0e, that is 14, then the 14-character name.
-  EXPECT_EQ(recorder.Offered(), std::string("\x0e") + "x-amzn-mqtt-ca");
+  EXPECT_EQ(seen->protocols, std::string("\x0e") + "x-amzn-mqtt-ca");
 }
 
 TEST_F(AwsClientTest, ReconnectGuardTripsOnQuickConnectionsOnly) {
